The showRegion tests accept region views that are plainly wrong. The checks for ranks past the last region also pass on the view an earlier rank left behind. A region painted in its mean colour looks the same as one painted in its own pixels. A rank mistaken for a label goes unnoticed too, and negative ranks are not tried. The tests should fail in these situations: a stale view or region count, a mean or noisy colour, a rank read as a label, and a negative rank that does not show the largest region. showRegion itself stays as it is.

The ShowRegion fixture builds a 5 x 4 picture with a block of 4 pixels on a background of 16, and the test calls showRegion for ranks 0, 1, 2 and 57 on one ImageState. After each call it compares every pixel of state.regionBuffer with what the rank should show. That looks thorough, but the comparison says less than it seems to, for several separate reasons.

The first reason is that nothing resets the view between the calls. Ranks 1, 2 and 57 all expect the block, so once rank 1 has painted it, the buffer already holds the right answer for the next two. If showRegion returned at once for a rank beyond the last region, the cases for 2 and 57 would still pass, and regionCount would still be 2 from the earlier call. The clamping that these two cases are meant to check is therefore not really checked.

The second reason is the choice of colours. The block is uniformly (200, 10, 20) and the background uniformly (50, 60, 70). The mean of four pixels of (200, 10, 20) is again (200, 10, 20), so a view painted from the region's sums is identical to one painted from the picture. The header says that the view uses the picture's colours from before any noise, and the test's name says the same, but this picture cannot tell the two apart.

The noise has a smaller hole of the same sort. Only the pixel at row 1, column 1 gets a changed working colour, and it belongs to the block. The background pixels inside the frame are those of column 3 in rows 1 and 2, and their working colours equal their clean ones. A view of the background taken from grid.colour would pass, although the same mistake on the block is caught.

The third reason is that rank and label coincide. The background contains the first pixel of the grid, so it gets label 0, and it is also the larger region, so it has rank 0. The block is 1 in both numberings. Code that passed the rank straight on as a label would satisfy every case for ranks 0 and 1. The ranking tests do cover entries whose labels differ from their ranks, but they stop at rankRegions and do not look at a painted view.

For the stale view I spoil the state before every call: each byte of regionBuffer becomes 77 and regionCount becomes -1. The edge test for one-row and one-column pictures already fills the buffer with 77, so this extends its idea and lets both tests share one helper. Reordering the cases so that neighbours expect different views would also expose a skipped repaint, but that protection vanishes as soon as someone adds a case in the wrong position. A new state for every rank would work as well, yet loadPicture leaves the region buffer black, which matches the frame and so hides an unpainted frame pixel.

For the colours I let red depend on the row and green on the column, and keep blue to separate the block from the background. At row 1, column 1 the clean colour becomes (90, 90, 20). The block's reds are 90 and 130 and its greens 90 and 120, two pixels of each, so its mean is (110, 105, 20), which is not the colour of any pixel in it. At row 1, column 3 the background has (90, 150, 70), while the mean red of the background is 110. A mean painted over either region now differs at each pixel shown. None of the channel values is 77, so a spoiled byte cannot pass for a colour either.

The expected colours come from the same function that fills the picture, so the two cannot drift apart. The membership test for the block is now needed in three places, namely for the blue channel, for uniting the background and for the expected view, so it becomes one small predicate in the fixture. The noise covers every working colour, and the test still expects the clean ones. The region sums stay as buildPixelGrid and the merging left them, because only the colour array is overwritten.

Negative ranks belong in the same table. The declaration of showRegion promises that a negative rank shows the largest region, just as it promises that a rank past the end shows the smallest. I add -57 and -1, both expecting the background. With the view spoiled first, each of them has to produce the whole picture by itself. I also assert the buffer's size before the pixel loop, since pixelAt indexes without a check and a short buffer should stop the test instead of being read past its end.

Separating rank from label needs a different arrangement, so it gets its own test instead of a more complicated fixture. In a 6 x 3 picture, columns 0 and 1 form a region of 6 pixels with label 0, and columns 2 to 5 form one of 12 pixels with label 1. Rank 0 must then show label 1. Row 1 is the only row inside the frame, and its columns 1 to 4 are the pixels to look at: for rank 0, column 1 is white and columns 2 to 4 are (90, 90, 90), and for rank 1 it is the other way round. If the rank were used as the label, all four pixels would be wrong for both ranks.

A uniform picture is enough in that test, because the only question is which region appears, and the fixture already settles which colours it appears in. The frame is likewise covered by the fixture test and the edge test, so I do not repeat it there.

The edge test keeps its expectations of a black buffer and one region per pixel. It only goes through the shared helper, which also sets its region count to -1 before the call. These expectations rest on the documented behaviour of showRegion, which I take the implementation to follow. If one of the new checks failed, the fault would probably lie in showRegion and should be looked at there, not settled by loosening the test.

@@ -26,6 +26,14 @@
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
             uniteRegions(grid, findRoot(grid, grid.index(r, c)), into);
+}
+
+// Leaves a region view and a region count that no call of showRegion produces, so that the
+// checks after the next call see only what that call wrote.
+void spoilRegionView(ImageState& state)
+{
+    std::fill(state.regionBuffer.begin(), state.regionBuffer.end(), 77);
+    state.regionCount = -1;
 }
 
 TEST(PaintBuffer, MeanColourTruncatesAndRandomColourIsTheRoots)
@@ -71,11 +79,25 @@
 
 class ShowRegion : public ::testing::Test {
 protected:
+    static bool inBlock(int row, int col) { return row >= 1 && row <= 2 && col >= 1 && col <= 2; }
+
+    // The picture's colour at a pixel. It changes with the row and the column, so that a
+    // region's mean cannot pass for the colours of its pixels.
+    static Rgb cleanColour(int row, int col)
+    {
+        return Rgb{static_cast<std::uint8_t>(50 + 40 * row), static_cast<std::uint8_t>(60 + 30 * col),
+                   static_cast<std::uint8_t>(inBlock(row, col) ? 20 : 70)};
+    }
+
     // 5 x 4: a region of 4 pixels at rows 1..2, columns 1..2, on a background of 16.
     void SetUp() override
     {
-        image = test::uniformPicture(5, 4, 50, 60, 70);
-        test::fillBlock(image, 5, 1, 2, 1, 2, Rgb{200, 10, 20});
+        image = test::uniformPicture(5, 4, 0, 0, 0);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 5; ++c) {
+                const Rgb clean = cleanColour(r, c);
+                test::setPixel(image, 5, r, c, clean.red, clean.green, clean.blue);
+            }
         state = test::loadedState(image, 5, 4);
         state.grid = std::make_unique<PixelGrid>(test::gridOf(image, 5, 4));
         PixelGrid& grid = *state.grid;
@@ -83,10 +105,10 @@
         const std::uint32_t background = grid.index(0, 0);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 5; ++c)
-                if (!(r >= 1 && r <= 2 && c >= 1 && c <= 2))
+                if (!inBlock(r, c))
                     uniteRegions(grid, findRoot(grid, grid.index(r, c)), findRoot(grid, background));
-        // Noise changes the working colour only; the region view shows the clean one.
-        grid.colour[grid.index(1, 1)] = Rgb{1, 2, 3};
+        // Noise changes the working colours only; the region view shows the clean ones.
+        std::fill(grid.colour.begin(), grid.colour.end(), Rgb{1, 2, 3});
     }
 
     std::vector<std::uint8_t> image;
@@ -99,23 +121,46 @@
         int rank;
         bool innerShown;
     };
-    // Rank 0 is the background, 1 the block; ranks beyond the last show the last.
-    const Case cases[] = {{0, false}, {1, true}, {2, true}, {57, true}};
+    // Rank 0 is the background, 1 the block; negative ranks show the largest region and ranks
+    // beyond the last show the last.
+    const Case cases[] = {{-57, false}, {-1, false}, {0, false}, {1, true}, {2, true}, {57, true}};
     for (const Case& c : cases) {
+        spoilRegionView(state);
         showRegion(state, c.rank);
+        ASSERT_EQ(state.regionBuffer.size(), image.size());
         EXPECT_EQ(state.regionCount, 2);
         for (int r = 0; r < 4; ++r)
             for (int col = 0; col < 5; ++col) {
                 const bool frame = r == 0 || r == 3 || col == 0 || col == 4;
-                const bool inner = r >= 1 && r <= 2 && col >= 1 && col <= 2;
                 Rgb expected{255, 255, 255};
                 if (frame)
                     expected = Rgb{0, 0, 0};
-                else if (inner == c.innerShown)
-                    expected = inner ? Rgb{200, 10, 20} : Rgb{50, 60, 70};
+                else if (inBlock(r, col) == c.innerShown)
+                    expected = cleanColour(r, col);
                 EXPECT_TRUE(pixelAt(state.regionBuffer, 5, r, col) == expected)
                     << "rank " << c.rank << " at " << r << "," << col;
             }
+    }
+}
+
+TEST(ShowRegionOrder, RankGoesBySizeNotByLabel)
+{
+    // 6 x 3: label 0 holds columns 0..1 (6 pixels), label 1 columns 2..5 (12 pixels).
+    const auto image = test::uniformPicture(6, 3, 90, 90, 90);
+    ImageState state = test::loadedState(image, 6, 3);
+    state.grid = std::make_unique<PixelGrid>(test::gridOf(image, 6, 3));
+    uniteBlock(*state.grid, 0, 2, 0, 1);
+    uniteBlock(*state.grid, 0, 2, 2, 5);
+    for (int rank = 0; rank < 2; ++rank) {
+        spoilRegionView(state);
+        showRegion(state, rank);
+        EXPECT_EQ(state.regionCount, 2);
+        // Row 1 is the only row inside the frame.
+        for (int col = 1; col <= 4; ++col) {
+            const bool shown = (col >= 2) == (rank == 0);
+            const Rgb expected = shown ? Rgb{90, 90, 90} : Rgb{255, 255, 255};
+            EXPECT_TRUE(pixelAt(state.regionBuffer, 6, 1, col) == expected) << "rank " << rank << " at column " << col;
+        }
     }
 }
 
@@ -128,7 +173,7 @@
         const auto image = test::uniformPicture(c.width, c.height, 90, 90, 90);
         ImageState state = test::loadedState(image, c.width, c.height);
         state.grid = std::make_unique<PixelGrid>(test::gridOf(image, c.width, c.height));
-        std::fill(state.regionBuffer.begin(), state.regionBuffer.end(), 77);
+        spoilRegionView(state);
         showRegion(state, 0);
         EXPECT_EQ(state.regionCount, c.width * c.height);
         EXPECT_EQ(state.regionBuffer, ImageBuffer(image.size(), 0));
